In list and grid cells with an icon or a check box, the clipped-text hint acts as if the text began at the cell's left edge. A text cut off only because the icon takes some of its room gets no hint, and a hint that does appear lies over the icon and beside the text. The first column of an indented tree list has the same fault, and rows nested under another row get the text of a top-level row. The hint should lie on the cell's visible text and appear whenever that text is clipped. Plain cells must keep today's hints.

The hint is meant to be laid over the clipped text, so the functions that prepare it must know two things: where the text starts and how much room it has. For cells, both values come from the cell's rectangle or the column's edges. That is right only if the text is all the cell contains.

An item view draws a check box first, then an icon, then the text. Each of the first two takes its own width plus a margin on both sides. None of the cell paths subtracts that. ListBoxMouseMove measures from r.left(), ColLViewMouseMove from columnLeft, LViewMouseMove from r.left() plus margin, and StringGridMouseMove hands the whole visualRect to showGridCellHint.

This has two effects. The room is overstated, so a text that is cut off only because of the icon seems to fit and gets no hint. If the text is long enough to get one anyway, the hint starts where the icon is. It then covers the icon, and its text does not line up with the text beneath.

A concrete case is a report column that starts at 0 and is 100 wide, with a cellMargin of 3, a 16-pixel icon, a text 80 wide and a viewport wide enough for the column. Today textLeft is 3 and width is 97 - 3 = 94, so the text counts as fitting. In reality the icon and its margins take 22 pixels, so the text starts at 25 and has 97 - 25 = 72. With the new calculation ShowHintWin receives 72, finds the text wider, and can show the hint at x 23, which is 25 less kHintInset.

With a text 120 wide in the same cell, both versions ask for a hint, but today it is placed at x 1, on top of the icon. The new position is 23 again, so the hint's text falls on the cell's own text and the icon stays visible. For a check box with an indicator 13 wide, the space taken is 13 + 6 = 19, and a cell with both gives up 41.

ColLViewMouseMove has a related problem in the tree column. It uses the section's edges, while visualRect for that column already begins after the indentation. I therefore take the horizontal extent from visualRect as well as the vertical one. In a column without indentation the two agree, so an ordinary report list keeps its numbers.

The same block finds its cell with model->index(at.row(), column), which has no parent and therefore always means a top-level row. If the mouse is on the first child of the third top-level row, the lookup yields the first top-level row, and both the text and the rectangle come from there. Correcting the indentation would be pointless for nested rows with the wrong index, so the cell becomes at.siblingAtColumn(column). For top-level rows that is the same index as before. LViewMouseMove already finds its caption with siblingAtColumn.

The obvious alternative is to ask the style for SE_ItemViewItemText. That needs a filled QStyleOptionViewItem, and the view's own function for filling one is protected, so I would have to rebuild the option by hand, with font, features and icon. I prefer a small helper, textPart, that subtracts the widths the common style reserves. cellMargin already relies on the same style's padding, so the two assumptions belong together.

The icon's width needs some care, because the standard delegate treats the kinds of decoration differently. A QIcon is drawn at its actual size within the view's iconSize, or within PM_SmallIconSize when the view sets none. A QColor becomes a swatch of that full size. A QPixmap or QImage keeps its own size, divided by its device pixel ratio. decorationWidth follows these rules and returns 0 for anything else, so an unknown decoration leaves the cell as it is.

Two layouts need separate treatment. A QListView in IconMode puts the icon above the text, so the icon takes none of the width and textPart returns the cell unchanged. In a right-to-left view the check box and icon sit at the right end, so QStyle::visualRect mirrors the remaining rectangle. There the left edge stays where it is and only the room shrinks.

A cell can also be narrower than its icon. I limit the space taken to the cell's width, so that textPart never starts past the cell's right edge. The room passed on is then zero or less, which still counts as clipped, so the user can read a text that is entirely squeezed out. A cell with an icon and no text passes an empty string, and the hint is probably turned down for that reason, as it is for an empty cell now.

The conditions on r.left() in the two list functions and on columnLeft stay as they are. They decide whether a cell qualifies at all, and resting the mouse on the icon should still bring up the hint for the text beside it. The vertical positions also remain tied to the full row rectangle, because an icon at the side does not move the text up or down.

For grids the adjustment belongs in StringGridMouseMove and not in showGridCellHint, because the latter also serves header cells, where row or column is -1 and there is no model index to ask. DBStrGrid and LangGrid both come through StringGridMouseMove, so they get the correction without any change of their own. A HintTextSource that reports a changed text still passes width 0, and only the starting point moves. If a grid's delegate paints its check marks itself while the model also supplies CheckStateRole, the reserved width could differ from what is drawn; that still has to be checked, though such cells probably carry no text.

Tests should first pin down the plain cell: without icon, check box or indentation, the position and the decision to show must match today's. Next comes a text that fits the bare cell but not the part left by an icon, which must now get a hint starting after the icon, and the same with a checkable item. A tree with a nested row should show that row's own text, placed after the indentation. The expected values should be computed from the style's pixel metrics, because the margins and indicator width vary between styles.

@@ -15,9 +15,13 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
+#include <QListView>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTableView>
@@ -48,12 +52,65 @@
 // The hint's own text lies this far inside it (its frame and margin).
 constexpr int kHintInset = 2;
 
-// Where the item views put a cell's text, from the cell's left edge.
+// The padding on either side of a cell's text, and of the check box and the icon before it.
 int cellMargin(const QWidget* view)
 {
     // Qt's common style pads item text by this same sum, which lets the hint's text fall exactly
     // on the cell's.
     return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// The width a cell's decoration is drawn with, without its padding; 0 when there is none. The
+// cases follow the standard item delegate.
+int decorationWidth(const QAbstractItemView* view, const QVariant& decoration)
+{
+    QSize size = view->iconSize();
+    if (!size.isValid()) {
+        const int extent = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        size = QSize(extent, extent);
+    }
+    switch (decoration.userType()) {
+    case QMetaType::QIcon: {
+        // An icon may have no picture as large as the view allows, and is then drawn smaller.
+        const QIcon icon = decoration.value<QIcon>();
+        return icon.isNull() ? 0 : qMin(icon.actualSize(size).width(), size.width());
+    }
+    case QMetaType::QColor:
+        return size.width();
+    // Pictures keep their own size, whatever the view's icon size is.
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+        const QImage image = decoration.value<QImage>();
+        return qRound(image.width() / image.devicePixelRatio());
+    }
+    default:
+        return 0;
+    }
+}
+
+// The part of a cell that is left for its text (with the text's padding) beside the check box and
+// the icon. A cell without either is returned whole.
+QRect textPart(const QAbstractItemView* view, const QModelIndex& index, const QRect& cell)
+{
+    // Here the icon lies above the text and takes none of its width.
+    const auto* iconList = qobject_cast<const QListView*>(view);
+    if (iconList && iconList->viewMode() == QListView::IconMode)
+        return cell;
+    const int padding = 2 * cellMargin(view);
+    int taken = 0;
+    if (!index.data(Qt::CheckStateRole).isNull())
+        taken += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + padding;
+    const int decoration = decorationWidth(view, index.data(Qt::DecorationRole));
+    if (decoration > 0)
+        taken += decoration + padding;
+    // In a cell too narrow for its icon the text part is empty, but it does not leave the cell.
+    taken = qMin(taken, qMax(0, cell.width()));
+    const QRect rest(cell.left() + taken, cell.top(), cell.width() - taken, cell.height());
+    // In right-to-left views the check box and the icon are at the right end.
+    return QStyle::visualRect(view->layoutDirection(), cell, rest);
 }
 
 // Falls back to the primary screen and then to a fixed size, so the bounds arithmetic has a
@@ -287,8 +344,9 @@
         // An item scrolled partly out on the left gets no hint, as the start of its text is not
         // visible to lay the hint on.
         if (r.left() >= 0) {
-            const int width = qMin(r.right(), list->viewport()->rect().right()) - r.left();
-            if (ShowHintWin(list->viewport(), r.left() - 1, width, item->text(), r.top() - 3))
+            const QRect part = textPart(list, list->indexAt(pos), r);
+            const int width = qMin(part.right(), list->viewport()->rect().right()) - part.left();
+            if (ShowHintWin(list->viewport(), part.left() - 1, width, item->text(), r.top() - 3))
                 return;
         }
     }
@@ -319,12 +377,16 @@
     const int columnRight = columnLeft + header->sectionSize(column);
     bool shown = false;
     if (columnLeft >= 0 && !overHeader) {
-        const QModelIndex cell = model->index(at.row(), column);
+        // A sibling keeps the parent, so a nested row gives its own text and place.
+        const QModelIndex cell = at.siblingAtColumn(column);
+        // In the tree column this rectangle starts after the row's indentation, unlike the header
+        // section above it.
+        const QRect r = list->visualRect(cell);
+        const QRect part = textPart(list, cell, r);
         const int margin = cellMargin(list);
-        const int textLeft = columnLeft + margin;
+        const int textLeft = part.left() + margin;
         // The text is cut where the cell ends, or where the list's visible area does.
-        const int width = qMin(columnRight - margin, list->viewport()->width()) - textLeft;
-        const QRect r = list->visualRect(cell);
+        const int width = qMin(part.left() + part.width() - margin, list->viewport()->width()) - textLeft;
         // Centres a text line in the row and steps back by the hint's inset: a row 20 high with a
         // 14-pixel font gives 3 - 2 = 1 below the row's top.
         const int y = r.top() + (r.height() - list->fontMetrics().height()) / 2 - kHintInset;
@@ -355,9 +417,13 @@
         // inside the view and left of the mouse.
         if (r.left() >= 0 && r.left() < pos.x()) {
             const int margin = cellMargin(list);
-            const int width = qMin(r.left() + r.width() - margin, list->viewport()->width()) - (r.left() + margin);
+            // The whole cell decides above whether there is a hint, so the mouse may rest on the
+            // icon; the hint itself goes on the text.
+            const QRect part = textPart(list, caption, r);
+            const int textLeft = part.left() + margin;
+            const int width = qMin(part.left() + part.width() - margin, list->viewport()->width()) - textLeft;
             const int y = r.top() + (r.height() - list->fontMetrics().height()) / 2 - kHintInset;
-            if (ShowHintWin(list->viewport(), r.left() + margin - kHintInset, width,
+            if (ShowHintWin(list->viewport(), textLeft - kHintInset, width,
                             caption.data(Qt::DisplayRole).toString(), y))
                 return;
         }
@@ -367,8 +433,8 @@
 
 namespace {
 
-// A grid cell's hint over its rectangle in the control's coordinates; row or column -1 is the
-// header cell of the other one.
+// A grid cell's hint over the given rectangle in the control's coordinates, which is the part of
+// the cell that its text has; row or column -1 is the header cell of the other one.
 bool showGridCellHint(QTableView* grid, QWidget* control, int row, int column, const QRect& cell)
 {
     // A text source sets this when its text differs from the cell's own. The width passed on is
@@ -395,9 +461,11 @@
     const QWidget* focus = QApplication::focusWidget();
     const bool editing = index.isValid() && index == grid->currentIndex() && focus &&
                          grid->viewport()->isAncestorOf(focus);
-    if (index.isValid() && !editing &&
-        showGridCellHint(grid, grid->viewport(), index.row(), index.column(), grid->visualRect(index)))
-        return;
+    if (index.isValid() && !editing) {
+        const QRect part = textPart(grid, index, grid->visualRect(index));
+        if (showGridCellHint(grid, grid->viewport(), index.row(), index.column(), part))
+            return;
+    }
     HideHintWin();
 }
 
